Setting an animator's `speed` below zero should play its states backwards, so that one set of poses can serve both an appearance and its undoing. Today a state still starts at time 0, its time falls below zero without limit, its events stay silent, and it neither loops nor moves on to its next state.

With a negative `speed`, a state should begin at its end, fire its events in reverse order, show the pictures that belong to each moment, and finish at time 0, where it loops, enters its next state or holds. Forward playback must stay as it is.

`speed` is a plain public float, and `Update` multiplies `dt` by it with no check on its sign. A negative value is therefore accepted today, but only one line honours it, namely `stateTime_ += dt * speed`. Everything around that line assumes that time grows.

Take a non-looping state of length 1 with events at 0.25 and 0.75 and a next state, played at `speed` -1 with a `dt` of 0.25. `Enter` puts `stateTime_` at 0, and the first `Update` moves it to -0.25. `FireEvents` then gets the range from 0 to -0.25, and no event time can be both above 0 and at most -0.25. The end test asks whether -0.25 is at least 1, so it fails too. The next call reaches -0.5, and so on: no event fires, the next state is never entered, and the time drifts further away.

That drift also hurts somebody who turns the animation round halfway. A state held at its length does run back if `speed` becomes negative, but nothing stops it at 0. After a few seconds, a positive `speed` first has to climb back through all the negative time before anything moves. The poses are already a function of `stateTime_`, so what is missing is the start, the events, the end and the choice of picture.

The alternative is to have callers register a second state with mirrored keys and event times. The states of this program are built by `MakeAnimState` with keys, times and a following state such as "PIdle", so each mirrored copy would have to be kept in step with its twin by hand. It also could not reverse from the middle of a state. Since `speed` is already there and a negative value has no useful meaning today, giving it the obvious one needs no new member or method.

The first decision is where a state starts. A small `StartTime` helper returns 0 for forward play and the length for a negative `speed`, with a negative length treated as 0. `Enter` uses it, because `Update` evaluates the pose right after entering the next state. If the time were only corrected in the following `Update`, the new state would flash its opening pose for one frame before jumping to its end. A state name that is not in `states_` keeps getting time 0.

Callers may also call `Play` first and set `speed` afterwards, or the other way round, and the order should not matter. So the block that handles `entered_` checks the position again: with a negative `speed` it puts the time at the end, and with any other `speed` it puts a time that stands at the end back to 0. The entry events are then those at the starting point, which means the events at the state's length when it plays backwards.

`FireEvents` can read the direction from its arguments: `to` below `from` means backwards. Forwards the step excludes its start and includes its end, and the mirrored rule keeps an event on a frame boundary firing once. The backward test is therefore `e.t < from && e.t >= to`. The events due are copied as before, now as whole `AnimEvent` values, since their times are needed to order them. For a backward step a stable sort puts later times first, while events at the same time keep the order in which they were given, as they do forwards.

Inferring the direction carries one risk. A forward call whose end lies below its start fires nothing today, and that could happen if the current state were replaced by a shorter one while it plays. Under the new rule the same call would look like a backward step and fire events. `Update` therefore never passes an end below `before` when it plays forwards, which leaves that case with an empty range, as now.

With the same example, the state now starts at 1 and the four steps reach 0.75, 0.5, 0.25 and 0. The event at 0.75 fires on the first step and the one at 0.25 on the third. On the fourth step the time is at most 0, so the state ends and its next state is entered. Without a next state the time is set to exactly 0, and later updates get an empty range, so an event at 0 does not repeat.

Loops mirror the forward code. Suppose a looping state of length 1 stands at 0.25 and takes a backward step of 0.5. The raw time is -0.25, so the first call covers 0.25 down to 0. The time then wraps to 0.75, and the second call covers 1 down to 0.75 with both ends included. A step that lands exactly on 0 wraps to 1 and fires the events at 1, just as a forward step landing on the length wraps to 0 and fires those at 0.

Events may change `speed` themselves; a back-and-forth animation would do so at each end. I read the direction once before moving the time, so the step finishes the way it began, and the new sign counts from the next `Update`. One case needs care: an event that flips `speed` and also calls `Play` on the same state. `Enter` then places the time at exactly the end that the running step checks for, and the state would be finished before it had begun. `Update` returns in that case, as it already does when an event has moved on to another state.

Pictures depend on direction too. An empty `sprite` in a key keeps the current picture. Forwards that is the one from the nearest earlier key that names one, but backwards the current picture comes from a later key. With "a" at 0, an empty key at 0.25 and "b" at 0.75, time 0.5 shows "a" forwards, yet a reversed run would still show "b" there. So for a negative `speed`, `PictureFrom` walks back to the nearest earlier key with a picture. If there is none, the result is empty and the current picture stays. Forwards it returns the key's own value unchanged.

`normalizedTime` remains a position within the state, so it falls from 1 to 0 when a state is played backwards. Inverting it would break the relation with `stateTime_` that its division expresses. Code that waits for it to reach 1 would therefore have to wait for 0 in a reversed state, which deserves a line in the comment there. A `speed` of 0 counts as forward, so a pause behaves as it does now.

Tests should use times such as 0.25, which floats hold exactly. They should pin down the order of events in a reversed state, the entry into the next state at 0, the hold at 0 without repeated events, and a reversed loop that fires the events on both sides of its seam once. Further cases are `speed` set before and after `Play`, a held state turned round, and a key without a picture between two that have one. The same states at `speed` 1 should be checked alongside, because their results must not move.

@@ -4,6 +4,8 @@
  * the end of the state, then blends a pose and applies it. Poses are relative to the rest
  * transform captured when the first one is applied. Event calls may switch state in the middle of
  * an Update, so the code checks the current state again after firing them.
+ * A negative speed plays states backwards: each begins at its length, fires its events in reverse
+ * and ends at time 0, where it loops, goes on to its next state or holds, as it does forwards.
  */
 #include "platform/Animator.h"
 
@@ -14,6 +16,24 @@
 #include "platform/Ui.h"
 
 namespace mikiri {
+
+namespace {
+
+// Where a state begins: at time 0, or at its length when it plays backwards.
+float StartTime(const AnimState& s, float speed) {
+  return speed < 0 ? std::max(s.length, 0.f) : 0.f;
+}
+
+// The picture of the stretch that begins at keys[i]. An empty one keeps the current picture, which
+// forwards is that of an earlier key. Backwards the current picture comes from a later key, so the
+// earlier one has to be looked up; with none to find, the result is empty and the current stays.
+std::string PictureFrom(const std::vector<AnimKey>& keys, size_t i, bool backward) {
+  if (backward)
+    while (i > 0 && keys[i].sprite.empty()) --i;
+  return keys[i].sprite;
+}
+
+}  // namespace
 
 AnimState MakeAnimState(std::string name, float length, bool loop, std::string next,
                         std::vector<AnimKey> keys, std::vector<AnimEvent> events) {
@@ -56,7 +76,7 @@
 }
 
 // An unknown state or one without length reports 1, as if finished, which also avoids dividing by
-// zero.
+// zero. This is a position, so it falls from 1 to 0 while a state plays backwards.
 float Animator::normalizedTime() const {
   auto it = states_.find(current_);
   if (it == states_.end() || it->second.length <= 0) return 1;
@@ -72,22 +92,34 @@
   if (current_.empty() && !default_.empty()) Enter(default_);
 }
 
-// Fires nothing itself; entered_ leaves the events at time 0 to the Update that next reaches them.
+// Fires nothing itself; entered_ leaves the events at the starting time to the Update that next
+// reaches them.
 void Animator::Enter(const std::string& state) {
   current_ = state;
-  stateTime_ = 0;
+  // Placed here and not only in Update, which may evaluate the new state's pose right after
+  // entering it.
+  auto it = states_.find(current_);
+  stateTime_ = it == states_.end() ? 0.f : StartTime(it->second, speed);
   entered_ = true;
 }
 
 void Animator::FireEvents(const AnimState& s, float from, float to, bool inclusiveFrom) {
-  // Copy the calls first: an event may change this animator's state.
-  std::vector<std::function<void()>> due;
+  const bool backward = to < from;
+  // Copy the events first: a call may change this animator's state.
+  std::vector<AnimEvent> due;
   // The start is normally excluded and the end included, so an event exactly on a frame boundary
-  // fires once: at 0.3 it belongs to the step from 0.2 to 0.3, not to the following one.
-  for (auto& e : s.events)
-    if ((inclusiveFrom ? e.t >= from : e.t > from) && e.t <= to) due.push_back(e.call);
-  for (auto& f : due)
-    if (f) f();
+  // fires once: at 0.3 it belongs to the step from 0.2 to 0.3, not to the following one. Backwards
+  // it belongs to the step from 0.4 to 0.3.
+  for (auto& e : s.events) {
+    const bool passed = backward ? e.t < from && e.t >= to : e.t > from && e.t <= to;
+    if (passed || (inclusiveFrom && e.t == from)) due.push_back(e);
+  }
+  // Backwards the later times come first; events with equal times still keep their given order.
+  if (backward)
+    std::stable_sort(due.begin(), due.end(),
+                     [](const AnimEvent& a, const AnimEvent& b) { return a.t > b.t; });
+  for (auto& e : due)
+    if (e.call) e.call();
 }
 
 void Animator::Update(float dt) {
@@ -118,25 +150,44 @@
   const AnimState* s = &it->second;
   if (entered_) {
     entered_ = false;
-    FireEvents(*s, 0, 0, true);
+    const float start = StartTime(*s, speed);
+    // The sign of speed may have changed since Enter placed the time, so a time at the wrong end
+    // is moved to the right one.
+    if (speed < 0 || stateTime_ >= s->length) stateTime_ = start;
+    FireEvents(*s, start, start, true);
     if (current_ != s->name) return;  // an event moved on
   }
+  // Read once: an event may change speed, and this step still finishes the way it began.
+  const bool backward = speed < 0;
   const float before = stateTime_;
   stateTime_ += dt * speed;
-  // Capped at the length so a loop's remainder is handled after wrapping. With length 1, a step
-  // from 0.9 to 1.2 fires events up to 1 here, then those from 0 to 0.2 below.
-  FireEvents(*s, before, std::min(stateTime_, s->length), false);
+  // Capped at the end of the state so a loop's remainder is handled after wrapping. With length 1,
+  // a step from 0.9 to 1.2 fires events up to 1 here, then those from 0 to 0.2 below; backwards, a
+  // step from 0.1 to -0.2 fires events down to 0 here, then those from 1 to 0.8 below.
+  // Forwards the range never ends below its start, which FireEvents would take for a step back.
+  const float reached = backward ? std::max(stateTime_, 0.f)
+                                 : std::max(before, std::min(stateTime_, s->length));
+  FireEvents(*s, before, reached, false);
   if (current_ != s->name) return;
-  if (stateTime_ >= s->length) {
+  // An event restarted this state in the other direction. Its new start is the end this step was
+  // heading for, and must not be taken for having arrived there.
+  if (entered_ && (speed < 0) != backward) return;
+  const bool ended = backward ? stateTime_ <= 0 : stateTime_ >= s->length;
+  if (ended) {
     if (s->loop && s->length > 0) {
-      while (stateTime_ >= s->length) stateTime_ -= s->length;
-      FireEvents(*s, 0, stateTime_, true);
+      if (backward) {
+        while (stateTime_ <= 0) stateTime_ += s->length;
+        FireEvents(*s, s->length, stateTime_, true);
+      } else {
+        while (stateTime_ >= s->length) stateTime_ -= s->length;
+        FireEvents(*s, 0, stateTime_, true);
+      }
     } else if (!s->next.empty() && states_.count(s->next)) {
       Enter(s->next);
     } else {
-      // Holding the time at the length keeps the last pose and leaves later updates an empty
-      // range, so end events do not repeat.
-      stateTime_ = s->length;
+      // Holding the time at the end it reached keeps the last pose and leaves later updates an
+      // empty range, so end events do not repeat.
+      stateTime_ = backward ? 0.f : s->length;
     }
   }
   // Looks current_ up again, since the end of the state or a loop event may have entered another
@@ -167,11 +218,12 @@
       pose_.scale = Lerp(a.scale, b.scale, u);
       pose_.tint = Lerp(a.tint, b.tint, u);
       // Pictures cannot blend, so the earlier key's stays until the time has passed the later key.
-      pose_.sprite = a.sprite;
+      pose_.sprite = PictureFrom(s.keys, i - 1, speed < 0);
       return;
     }
   }
   pose_ = s.keys.back();
+  pose_.sprite = PictureFrom(s.keys, s.keys.size() - 1, speed < 0);
 }
 
 void Animator::ApplyPose() {
